The tests for hostile deck files repeat the same steps: opening a file from the command line, checking the refusal message of a file dialog command, and handling files by hand although the test folder can do it. The repetition also hides a weak check. File > Open and Open Binder are expected to show the same text, and the message log is not emptied between them, so a silent Open Binder would still pass. State each of these steps once, make each dialog command answer for its own message, and keep what the tests verify today.

Two tests go through the command line in the same way. Each declares a `CommandLine`, asserts that `ParseCommandLine` returns `CMD_RUN`, and passes the result to `OpenCommandLineFiles`. The test of the refused files does this for each entry of `cases`, and the test of the 255-byte name does it once with a quoted path. The steps differ only in the text that is parsed, so they belong in the fixture as one helper that takes that text.

The dialog test repeats more than calls. It builds the expected text, "Could not read file " followed by the name, "!", a blank line and the reason, twice in the same loop: once after `IDM_FILE_OPEN` and once after `IDM_FILE_OPENBINDER`. A change of wording would have to be made in both places, and the two long expressions make it hard to see that only the command differs.

That second copy also hides a real weakness. `LastMessage` returns the text of the last box in the log, or an empty string when the log is empty, and nothing clears the log between the two commands. For `pipe.deck`, File > Open leaves "Could not read file pipe.deck!", a blank line and the not-a-regular-file reason as the last entry. If Open Binder then showed no box at all, `LastMessage` would return that same entry and the second comparison would pass. With the log cleared before each command, the same silent Open Binder gives an empty string and the comparison fails, as it should.

So the second helper, `ExpectRefusedByDialog`, takes the menu command and the case. It clears the log, scripts one file dialog answer, sends the command and compares the message. The present code scripts two answers up front, one for each command. Each file dialog takes the next scripted answer, so giving every command its own single answer feeds the dialogs the same paths. The command id goes into the failure output, because both calls now fail on the same source line and the text alone would not tell which command was wrong. The check that the quantity is still 2 stays in the loop after both commands.

The check that Open Binder shows its own message should hold with the program as it is. `ReadBinderFile` reports a file it cannot read with the same errors as `ReadDeckFile`, and leaving the user to be told is the caller's job. I have not read the body of the Open Binder command, so this still has to be confirmed by running the test. I do not add a check that exactly one box appears for the dialog commands, since the present test does not claim that.

The command-line helper, `OpenFromCommandLine`, needs care with its assertion. `ASSERT_EQ` in a helper returns only from that helper, so a failed parse would let the calling test run on, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also clears the message log, which the loop over `cases` does today at the top of each round. For the long-name test this takes nothing away, because the test does nothing before that point that should show a message, and the empty `LastMessage` it expects afterwards still covers the opening itself.

The long-name test also writes its deck by hand with `fopen`, `fputs` and `fclose`, although the temporary folder object `dir` already has `write` and `read`. Both take a name below the folder, so I build the nested part as a relative name and get the full path from `dir->file`. The parent folders still have to exist first, and I create them from `parent_path` so that no trailing slash reaches `create_directories`. The assertion that `fopen` succeeded becomes a stronger one: the file must read back as exactly `kDeck` before the program opens it.

The depth of the folders stays practically the same. With a data folder path of 20 bytes, the present loop stops after fifteen folders at 3035 bytes, and the full path is 3291 bytes long. The new loop measures the path including its trailing slash, stops after the same fifteen folders at 3036 bytes, and gives the same 3291 bytes. Only when the present loop would meet a length of exactly 2999 does the new one stop one folder earlier, and the file's path is then still 3255 bytes long, which remains deep enough for what the test is about.

At the end of that test, the saved file is read with `ReadFileBytes`, which is the program's own reader. `dir->read` does the job as well and keeps the verification independent of the code being tested. It returns an empty string for a missing file, so a save that left nothing behind still fails the search for the line with quantity 4. With that call gone, the include of `filebytes.h` has no further use here.

I considered turning the cases into parameterized tests instead. That would start the whole program again for every file and would lose the present check that one running program survives all three refusals in a row, so the loops stay. The table of cases and its reasons also stay as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include "deckfiles_fixture.h"
-#include "filebytes.h"
 #include "shell/cmdline.h"
 
 namespace fs = std::filesystem;
@@ -34,15 +33,32 @@
         const char *why;
     };
     const Case cases[3] = {{"pipe.deck", kNotRegular}, {"zero.deck", kNotRegular}, {"sparse.deck", kTooLarge}};
+
+    /* Opens the files the command line text names, as start-up does; the message log then
+     * holds only the messages of this opening. */
+    void OpenFromCommandLine(const std::string &text)
+    {
+        QvClearMessageBoxLog();
+        CommandLine cl;
+        ASSERT_EQ(ParseCommandLine(text.c_str(), &cl), CMD_RUN) << text;
+        OpenCommandLineFiles(hwnd, &cl);
+    }
+    /* Chooses the case's file in the file dialog of menu command id, and expects that this
+     * command itself names the file and says why it is not read. */
+    void ExpectRefusedByDialog(int id, const Case &c)
+    {
+        QvClearMessageBoxLog();
+        QvScriptFileDialogAnswers({dir->file(c.name)});
+        Command(id);
+        EXPECT_EQ(LastMessage(), std::string("Could not read file ") + c.name + "!\r\n\r\n" + c.why)
+            << "menu command " << id;
+    }
 };
 
 TEST_F(HostileDeckTest, FromTheCommandLineEachIsNamedWithItsReason)
 {
     for (const Case &c : cases) {
-        QvClearMessageBoxLog();
-        CommandLine cl;
-        ASSERT_EQ(ParseCommandLine(c.name, &cl), CMD_RUN);
-        OpenCommandLineFiles(hwnd, &cl);
+        ASSERT_NO_FATAL_FAILURE(OpenFromCommandLine(c.name));
         ASSERT_EQ(QvMessageBoxLog().size(), 1u) << c.name;
         EXPECT_EQ(QvMessageBoxLog()[0].text, std::string("The deck file given on the command line could not be read (") +
                                                  c.why + "):\n" + dir->file(c.name));
@@ -55,32 +71,26 @@
 {
     Slot("Charlie Trick", 'p').nDeckQty = 2;
     for (const Case &c : cases) {
-        QvScriptFileDialogAnswers({dir->file(c.name), dir->file(c.name)});
-        Command(IDM_FILE_OPEN);
-        EXPECT_EQ(LastMessage(), std::string("Could not read file ") + c.name + "!\r\n\r\n" + c.why);
-        Command(IDM_FILE_OPENBINDER);
-        EXPECT_EQ(LastMessage(), std::string("Could not read file ") + c.name + "!\r\n\r\n" + c.why);
+        ExpectRefusedByDialog(IDM_FILE_OPEN, c);
+        ExpectRefusedByDialog(IDM_FILE_OPENBINDER, c);
         EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 2);
     }
 }
 
 TEST_F(HostileDeckTest, ANameOf255BytesDeepInFoldersOpens)
 {
-    std::string folder = dir->path();
-    while (folder.size() < 3000)
-        folder += "/" + std::string(200, 'f');
-    fs::create_directories(folder);
+    std::string folders;
+    while (dir->file(folders).size() < 3000)
+        folders += std::string(200, 'f') + "/";
     std::string name = std::string(250, 'n') + ".deck";
     ASSERT_EQ(name.size(), 255u);
-    std::string path = folder + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(kDeck, f);
-    fclose(f);
+    std::string deck = folders + name;
+    std::string path = dir->file(deck);
+    fs::create_directories(fs::path(path).parent_path());
+    dir->write(deck, kDeck);
+    ASSERT_EQ(dir->read(deck), kDeck);
 
-    CommandLine cl;
-    ASSERT_EQ(ParseCommandLine(("\"" + path + "\"").c_str(), &cl), CMD_RUN);
-    OpenCommandLineFiles(hwnd, &cl);
+    ASSERT_NO_FATAL_FAILURE(OpenFromCommandLine("\"" + path + "\""));
     EXPECT_EQ(LastMessage(), "");
     EXPECT_EQ(std::string(g_szDeckPath), path);
     EXPECT_EQ(Caption(), "Quorvalin 3.5 - " + name);
@@ -88,9 +98,7 @@
 
     Slot("Charlie Trick", 'p').nDeckQty = 4;
     EXPECT_EQ(Command(IDM_FILE_SAVE), 1);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(path.c_str(), &bytes));
-    EXPECT_NE(bytes.find("Charlie Trick;l;p;4;0;0"), std::string::npos);
+    EXPECT_NE(dir->read(deck).find("Charlie Trick;l;p;4;0;0"), std::string::npos);
 }
 
 } // namespace
